In the Line column of the search results, a line is always drawn from its first character. When the column is narrower than the text leading up to the hit, the highlighted hit falls outside the cell, and the row doesn't show what was found. A narrow window makes this easy to run into.

The hit should stay in view in a narrow column, with some of the text around it. An ellipsis should mark each side where text is left out, including a line's cut right end. A hit too long for the column should show its beginning. Lines that fit should look as they do now.

The delegate splits the line into `before`, `hit` and `after` and paints them one after another from `textRect.left()`. Each piece is placed by the full `horizontalAdvance` of the one before it, and the column's width plays no part in where anything goes. The only thing that knows about the width is the clip on `textRect`, which discards whatever falls outside.

That is harmless while the hit comes early in the line. When the text before it is wider than the column, `x` is already past the right edge when the mark is filled, so both the mark and the hit are clipped away. The user sees the start of a line and no sign of why it is in the results. The model gives up to 120 characters of a longer line before the hit, so this takes nothing more than an ordinary window.

Take a text area 200 pixels wide, with 700 pixels of text before the hit, a 50 pixel hit and 900 pixels after it. At present the hit is painted from 700 to 750, and the clip ends at 200. The row shows only the first 200 pixels of the text before the hit.

The cure belongs in the delegate, because only the delegate knows the column's width and the font. Having the model hand out less text before the hit would be a guess in characters: too much for a narrow column and needlessly little for a wide one. The model would also have to change, while the question is purely one of painting.

Another way is to keep the full text and start `x` at a negative offset, letting the clip cut the left side. That brings the hit into view, but it cuts through the middle of a glyph and gives no hint that text is missing. `QFontMetrics::elidedText` with `Qt::ElideLeft` drops whole characters and leaves the ellipsis, so I use it, and its `Qt::ElideRight` counterpart for the other end.

I put the measuring into a function in an anonymous namespace, `fitLine`, which returns the three pieces and the two widths that place the second and third. The painting then keeps its order and its colours. The widths have to come from the same place as the shortened strings, because a mark filled with the width of the full hit under a shortened one would be wrong.

The text before the hit gives way first. It is left alone as long as it, the hit and the least that can stand for the text after the hit fit together. That least is the whole of `after` when it is short, and otherwise room for one ellipsis. When the sum is too large, up to a quarter of the column is set aside for the text after the hit, and the text before it gets what remains. The quarter is a judgement: the reader usually needs a little context on both sides, and what leads up to a hit tends to say more.

With the 200 pixel example, 50 pixels are set aside for the text after the hit, so the text before it may take 200 - 50 - 50 = 100. If its shortened form comes out at 96 pixels, the hit is painted from 96 to 146 and the remaining 54 go to the start of `after`, which ends in an ellipsis.

A hit near the start keeps its place. With 60 pixels before it, a 50 pixel hit, 900 after it and an ellipsis needing 11, the sum is 121, which is within 200. The first two pieces are drawn where they are drawn now. Only the right end differs: the text after the hit gets 90 pixels and closes with an ellipsis, where today the clip cuts it with no mark. That is a visible change for long lines, and I want it, since marking a cut on one side only would mislead.

A hit can be wider than the column by itself, as a regular expression can match most of a line. Then the room for the text before it drops to the width of one ellipsis, and the hit is shortened at its right end, so its beginning is what shows. With a 300 pixel hit in the same 200 pixels, the text before it shrinks to its ellipsis, and the hit gets the rest less the room kept for what follows.

Two details of `elidedText` need care. It returns an empty string when its own mark does not fit, and it compares fractional widths while `horizontalAdvance` rounds to whole pixels. So I reserve one pixel more than the wider of the ellipsis character and three dots, the latter being what Qt falls back to in a font without that character. I also call it only for a piece whose rounded width is too large. Otherwise a piece that fits by the measure used to place it could still lose a character to a fraction of a pixel.

The range is already clamped to the text, so `start` and `length` are safe to split on, and a length of 0 needs no branch of its own. The hit is then an empty string of width 0, the `length > 0` check skips the mark as before, and the text before and after is fitted around that point. For the unreadable line that the existing comment mentions, the text before the hit is the two ellipses, which fit in any reasonable column.

The clip has to stay, but its comment gives a reason that no longer holds as written, since the pieces are now cut to the width. What remains is a glyph that reaches past its advance and a column too narrow even for an ellipsis. The need for save and restore is the same as before, because the view goes on to draw other cells with that painter. I also include `<algorithm>`, because the new code uses `std::min` and `std::max` and the clamps already depend on that header.

A test should paint the delegate into an image with a long text and a hit far to the right. In a narrow cell, pixels of the `Highlight` colour must appear inside the text area, where the present code leaves none. A second case should paint a line that fits and compare the position of the mark with the advance of the text before it, so that rows with enough room are pinned to their present look. A third should use a hit wider than the cell and check that the mark starts near the left edge. Widths should be derived from the font's metrics, since fixed pixel counts would differ between machines.

@@ -3,7 +3,8 @@
  * creates, names and lays out the controls; it sets no model on the results view and connects no
  * signals, so that is left to the pane's user. The delegate depends on SearchAllModel: it takes
  * the place of the hit from HitRangeRole and draws the text in three pieces, before, hit and
- * after.
+ * after. Where the column is too narrow for the line, the pieces are shortened around the hit, so
+ * that the hit stays in view.
  */
 #include "fulltext/search_all_pane.h"
 
@@ -21,7 +22,75 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavo {
+
+namespace {
+
+// When the text before the hit is shortened, the text after it keeps up to one part in this many
+// of the column, so that the hit is seen with something on both sides.
+constexpr int kAfterShare = 4;
+
+// A line as its column has room for it: the three pieces to draw, and the widths that place the
+// second and the third.
+struct FittedLine {
+    QString before;
+    QString hit;
+    QString after;
+    int beforeWidth = 0;
+    int hitWidth = 0;
+};
+
+// Room for the mark that elidedText leaves: the ellipsis character, or three dots in a font
+// without it. The one pixel more makes up for rounding, as elidedText returns an empty text when
+// its mark does not fit.
+int ellipsisRoom(const QFontMetrics& metrics)
+{
+    return std::max(metrics.horizontalAdvance(QChar(0x2026)), metrics.horizontalAdvance(QStringLiteral("..."))) + 1;
+}
+
+// `text` itself when it fits in `width`, by the measure that places the pieces; otherwise
+// shortened, with an ellipsis at the end that `mode` names.
+QString fittedPiece(const QString& text, Qt::TextElideMode mode, int width, const QFontMetrics& metrics)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, mode, width);
+}
+
+// Splits `text` around the hit, `length` characters from `start`, and shortens the pieces to
+// `width` pixels. The text before the hit gives way first, at its left end; the hit itself is
+// shortened only when it does not fit between two ellipses.
+FittedLine fitLine(const QString& text, int start, int length, int width, const QFontMetrics& metrics)
+{
+    FittedLine line;
+    line.before = text.left(start);
+    line.hit = text.mid(start, length);
+    line.after = text.mid(start + length);
+    line.beforeWidth = metrics.horizontalAdvance(line.before);
+    line.hitWidth = metrics.horizontalAdvance(line.hit);
+
+    const int ellipsis = ellipsisRoom(metrics);
+    const int afterWidth = metrics.horizontalAdvance(line.after);
+    // The least that can stand for the text after the hit: all of it, or an ellipsis.
+    const int leastAfter = std::min(afterWidth, ellipsis);
+    if (line.beforeWidth + line.hitWidth + leastAfter > width) {
+        // Width 200, a hit of 50 and a long text after it: 50 are kept for that text, which
+        // leaves 100 for the text before the hit.
+        const int keptAfter = std::min(afterWidth, std::max(ellipsis, width / kAfterShare));
+        const int room = std::max(ellipsis, width - line.hitWidth - keptAfter);
+        line.before = fittedPiece(line.before, Qt::ElideLeft, room, metrics);
+        line.beforeWidth = metrics.horizontalAdvance(line.before);
+        // A hit too long for the column shows its beginning.
+        line.hit = fittedPiece(line.hit, Qt::ElideRight, width - line.beforeWidth - leastAfter, metrics);
+        line.hitWidth = metrics.horizontalAdvance(line.hit);
+    }
+    line.after = fittedPiece(line.after, Qt::ElideRight, width - line.beforeWidth - line.hitWidth, metrics);
+    return line;
+}
+
+} // namespace
 
 void SearchAllLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -41,16 +110,16 @@
     // a text of two ellipses gives start 2 and length 0.
     const int start = std::clamp(range.x(), 0, int(text.size()));
     const int length = std::clamp(range.y(), 0, int(text.size()) - start);
-    const QString before = text.left(start);
-    const QString hit = text.mid(start, length);
-    const QString after = text.mid(start + length);
+    // Drawn from its first character, a long line would have its hit outside a narrow column.
+    const FittedLine line = fitLine(text, start, length, textRect.width(), metrics);
     const bool selected = opt.state & QStyle::State_Selected;
     const QColor ink = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
 
     painter->save();
-    // A line can be wider than its column, and the view draws other cells with the same painter:
-    // the clip keeps the text inside, and save and restore keep clip, pen and font from reaching
-    // those cells.
+    // The pieces are cut to the column's width, but a glyph can reach past its advance, and a
+    // column can be too narrow even for an ellipsis: the clip keeps the text inside. The view
+    // draws other cells with the same painter: save and restore keep clip, pen and font from
+    // reaching those cells.
     painter->setClipRect(textRect);
     painter->setFont(opt.font);
     int x = textRect.left();
@@ -58,21 +127,20 @@
     // baseline 14 below the top, leaving 2 above and below.
     const int baseline = textRect.top() + (textRect.height() + metrics.ascent() - metrics.descent()) / 2;
     painter->setPen(ink);
-    painter->drawText(x, baseline, before);
-    x += metrics.horizontalAdvance(before);
-    const int hitWidth = metrics.horizontalAdvance(hit);
+    painter->drawText(x, baseline, line.before);
+    x += line.beforeWidth;
     if (length > 0) {
         // The hit stands out from a selected row too.
         const QColor mark = selected ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Highlight);
-        painter->fillRect(QRect(x, textRect.top() + 1, hitWidth, textRect.height() - 2), mark);
+        painter->fillRect(QRect(x, textRect.top() + 1, line.hitWidth, textRect.height() - 2), mark);
         // The two colours change places on a selected row, where a mark in Highlight would not
         // show against the selection.
         painter->setPen(selected ? opt.palette.color(QPalette::Highlight) : opt.palette.color(QPalette::HighlightedText));
-        painter->drawText(x, baseline, hit);
+        painter->drawText(x, baseline, line.hit);
         painter->setPen(ink);
     }
-    x += hitWidth;
-    painter->drawText(x, baseline, after);
+    x += line.hitWidth;
+    painter->drawText(x, baseline, line.after);
     painter->restore();
 }
 
